The key-hiding tests spell out the same few steps again and again. Five of the scripted service answers repeat one lambda that differs only in its status and body, the cases that call an operation with one extra text each write out the whole call, and the checks for where and how a key shows handle each form or place by hand. That buries what sets a case apart and makes a new one tedious to add. Please simplify these parts so that a case states only what is particular to it. The same cases must run, with the same checks and the same leak messages.

The test file is built from tables: requests, failures and cases that fail before any request. A table is only useful if a reader can scan its rows and see how they differ. At present several rows are mostly machinery, and I want to move that machinery into small helpers without altering what is tested.

The clearest instance is in `failures()`. The rows for 401, 429, 503 and the 200 refusal each hold a lambda with the same three parameters and the same `hvdl_fake_set` call, and only the status number changes. The row for the page that is not JSON has the same shape with another body. That is twenty lines to express five pairs of a status and a body.

I will add a helper, `answer`, which takes the status and a function that makes the body from the key, and returns the script. `echoing_error` already has the right signature for that function. The HTML text has no function yet, so it gets one, `echoing_page`. The return type of `answer` is `decltype(Failure::script)`, because the row's member already defines what a script is and I would rather not write that long `std::function` type a second time.

Take the 429 row, run with method "GET", some URL and the key "k3Y9". Today its lambda calls `hvdl_fake_set` with "GET", that URL, 429 and `echoing_error("k3Y9")`, whose description reads "the key k3Y9 is not valid". With `answer(429, echoing_error)` the returned lambda has captured 429 and the function pointer, and it makes the same call with the same four values. The body is still built when the script runs, which it has to be, since the key is only known then.

I leave the neighbouring rows alone. The transport failures go through `hvdl_fake_fail`, and the two of them need different ingredients, one the URL and one the key. The "no route" row makes two calls in sequence. Forcing these into `answer`, or into a more general helper with optional parts, would make the table harder to read.

The second repetition is in the functions that build a `Call`. `list` and `download` each return a lambda that passes `fake()`, the settings, one text, the buffer and its capacity to an operation of the record. The cases "entry without a link" and "configuration without a link" write that lambda out again in the table, because no builder exists for `stream_url` or for a raw configuration text.

In the record, `list`, `stream_url` and `download` all have the same parameter types, so one function pointer type covers the three. I will add `with_text`, which takes such a pointer and the text, and define `list`, `stream_url`, `download_config` and `download` as one-liners over it. `download` remains the builder that takes a link and wraps it with `fa::config`, so its existing uses stay as they are. The alternative is to add two more handwritten lambdas next to the existing ones. That would tidy the case table but leave four copies of the same body.

This shifts two moments slightly. The operation pointer is read from the record when the `Call` is built instead of when it runs, and `fa::config(link)` is evaluated once instead of on each run. Neither matters: `hvrch_get()` is documented to return the same constant record on every call, and `fa::config` depends only on its argument. `fake()` is still called at the time of each run. The text is held as a `std::string` inside the closure, so nothing dangles when a builder receives a temporary.

`validate` does not join this scheme, because it has no text of its own. The "no transport" case also keeps its lambda, since it passes `nullptr` where every other builder passes `fake()`, and so does the case with another handler's settings, which rewrites the settings before the call. In both, the lambda is precisely what sets the case apart.

In `requests()` the two rows for `downloader/add` name their link twice, once in the URL builder and once in `download`. The two must agree, or the failure is scripted on a route that the call never reaches. A small `add_of(name, link)` takes the link once and uses it for both, so they cannot drift apart. It captures a `const char*`, which is safe because both links are constant arrays with static storage.

The checks themselves contain the third repetition. `shown` tests the raw and the encoded key in two separate statements, then sets up an array of pointers to those same strings to search for stretches. I will use one array of a label and a text for both passes. The order must stay: both whole forms are tried before any partial one, because a complete key should be reported as such and not as a part. That is why I keep two loops and do not merge them into one.

An example shows that the wording survives. With the key "ABCDEFGHIJKLMNOPQRST" and a text holding only its first 16 letters, neither whole form is found. The present code then finds the stretch at index 0 and returns "part of the " followed by "key". The new code returns "part of " followed by "the key", which is the same string. For a four-byte key such as "k3Y9", the stretch loop runs zero times in both versions, since `kStretch` is 16, so only the complete key counts.

`expect_hidden` has the same pattern for places, with two conditionals that pick the form and the place from whichever string is not empty. The same labelled struct fits here, with the output buffer first and the error slot second. The loop has to stop at the first place that shows the key. The library puts the same failure message in both, so carrying on would probably record most leaks twice and change the count that is reported. With the `break`, a key that shows in both is still reported once, for the output buffer, and one that shows only in the error slot is reported there.

No new test is needed for this, as the file is itself the test and its rows are the specification. What I have to verify is that each table keeps its rows, names and order, because the names go into the leak messages. The five answer rows must keep 401, 429, 503, 200 and 200, with the page body on the last one only. The file also has to compile without unused helpers, and each function I introduce is used by at least one row or by another builder.

@@ -44,17 +44,21 @@
 // The shortest stretch of a key that counts as showing it.
 constexpr size_t kStretch = 16;
 
+// A text and what a report calls it.
+struct Labelled {
+    const char* label;
+    std::string text;
+};
+
 // Names the form of `key` that `text` shows, or returns "".
 std::string shown(const std::string& text, const std::string& key) {
-    const std::string raw = key, encoded = fa::encode(key);
-    if (text.find(raw) != std::string::npos) return "the key";
-    if (text.find(encoded) != std::string::npos) return "the encoded key";
-    const std::pair<const char*, const std::string*> forms[] = {{"key", &raw},
-                                                                {"encoded key", &encoded}};
-    for (const auto& form : forms)
-        for (size_t i = 0; i + kStretch <= form.second->size(); i++)
-            if (text.find(form.second->substr(i, kStretch)) != std::string::npos)
-                return std::string("part of the ") + form.first;
+    const Labelled forms[] = {{"the key", key}, {"the encoded key", fa::encode(key)}};
+    for (const Labelled& form : forms)
+        if (text.find(form.text) != std::string::npos) return form.label;
+    for (const Labelled& form : forms)
+        for (size_t i = 0; i + kStretch <= form.text.size(); i++)
+            if (text.find(form.text.substr(i, kStretch)) != std::string::npos)
+                return std::string("part of ") + form.label;
     return "";
 }
 
@@ -74,16 +78,20 @@
 const halvex_io* fake() { return hvdl_io_fake(); }
 const hvrch_handler* h() { return hvrch_get(); }
 
-Call list(const char* folder) {
-    return [folder](const std::string& s, char* o, int c) {
-        return h()->list(fake(), s.c_str(), folder, o, c);
-    };
-}
-Call download(const std::string& link) {
-    return [link](const std::string& s, char* o, int c) {
-        return h()->download(fake(), s.c_str(), fa::config(link).c_str(), o, c);
-    };
-}
+// An operation of the record that reads a text of its own after the settings.
+using TextOperation = int (*)(const halvex_io* io, const char* settings_json, const char* text,
+                              char* out, int cap);
+
+// The call of `op` with `text` on the fake transport.
+Call with_text(TextOperation op, const std::string& text) {
+    return [op, text](const std::string& s, char* o, int c) {
+        return op(fake(), s.c_str(), text.c_str(), o, c);
+    };
+}
+Call list(const char* folder) { return with_text(h()->list, folder); }
+Call stream_url(const std::string& entry) { return with_text(h()->stream_url, entry); }
+Call download_config(const std::string& config) { return with_text(h()->download, config); }
+Call download(const std::string& link) { return download_config(fa::config(link)); }
 Call validate() {
     return
         [](const std::string& s, char* o, int c) { return h()->validate(fake(), s.c_str(), o, c); };
@@ -94,10 +102,14 @@
     char out[8192];
     int rc = call(fa::settings(key), out, sizeof out);
     if (rc == HVRCH_OK) g_leaks.push_back(what + ": did not fail");
-    std::string in_out = shown(out, key), in_error = shown(hvdl_last_error(), key);
-    if (!in_out.empty() || !in_error.empty())
-        g_leaks.push_back(what + ": " + (in_out.empty() ? in_error : in_out) + " shows in " +
-                          (in_out.empty() ? "the error slot" : "the output buffer"));
+    const Labelled places[] = {{"the output buffer", out}, {"the error slot", hvdl_last_error()}};
+    for (const Labelled& place : places) {
+        const std::string form = shown(place.text, key);
+        if (!form.empty()) {
+            g_leaks.push_back(what + ": " + form + " shows in " + place.label);
+            break;  // one report per call: a failure's message is in both places
+        }
+    }
 }
 
 // One request of the account and the call that reaches it.
@@ -107,6 +119,12 @@
     std::function<std::string(const std::string& key)> url;
     Call call;
 };
+
+// The request that adds `link`, with the download that sends it.
+Request add_of(const char* name, const char* link) {
+    return {name, "POST", [link](const std::string& k) { return fa::add_url(link, k); },
+            download(link)};
+}
 
 const std::vector<Request>& requests() {
     static const std::vector<Request> r = {
@@ -115,11 +133,8 @@
         {"seedbox/list", "GET", fa::seedbox_url, list("seedbox")},
         {"seedbox/list of a torrent", "GET",
          [](const std::string& k) { return fa::torrent_url("t1", k); }, list("st1")},
-        {"downloader/add of a magnet", "POST",
-         [](const std::string& k) { return fa::add_url(fa::kMagnet, k); }, download(fa::kMagnet)},
-        {"downloader/add of a link", "POST",
-         [](const std::string& k) { return fa::add_url(fa::kHosterLink, k); },
-         download(fa::kHosterLink)},
+        add_of("downloader/add of a magnet", fa::kMagnet),
+        add_of("downloader/add of a link", fa::kHosterLink),
         {"fetch of a refused link", "GET",
          [](const std::string&) { return std::string(fa::kTorrentLink); },
          download(fa::kTorrentLink)},
@@ -140,6 +155,15 @@
            fa::quoted("the key " + key + " is not valid") + "}";
 }
 
+std::string echoing_page(const std::string& key) { return "<html>key " + key + "</html>"; }
+
+// Scripts an answer of `status` with the body that `body` makes from the key.
+decltype(Failure::script) answer(int status, std::string (*body)(const std::string& key)) {
+    return [status, body](const char* m, const std::string& u, const std::string& k) {
+        hvdl_fake_set(m, u.c_str(), status, body(k).c_str());
+    };
+}
+
 const std::vector<Failure>& failures() {
     static const std::vector<Failure> f = {
         {"transport failure naming the URL",
@@ -150,26 +174,11 @@
          [](const char* m, const std::string& u, const std::string& k) {
              hvdl_fake_fail(m, u.c_str(), ("credential " + k + " refused").c_str());
          }},
-        {"401 echoing the key",
-         [](const char* m, const std::string& u, const std::string& k) {
-             hvdl_fake_set(m, u.c_str(), 401, echoing_error(k).c_str());
-         }},
-        {"429 echoing the key",
-         [](const char* m, const std::string& u, const std::string& k) {
-             hvdl_fake_set(m, u.c_str(), 429, echoing_error(k).c_str());
-         }},
-        {"503 echoing the key",
-         [](const char* m, const std::string& u, const std::string& k) {
-             hvdl_fake_set(m, u.c_str(), 503, echoing_error(k).c_str());
-         }},
-        {"200 with a refusal echoing the key",
-         [](const char* m, const std::string& u, const std::string& k) {
-             hvdl_fake_set(m, u.c_str(), 200, echoing_error(k).c_str());
-         }},
-        {"200 with a page that is not JSON",
-         [](const char* m, const std::string& u, const std::string& k) {
-             hvdl_fake_set(m, u.c_str(), 200, ("<html>key " + k + "</html>").c_str());
-         }},
+        {"401 echoing the key", answer(401, echoing_error)},
+        {"429 echoing the key", answer(429, echoing_error)},
+        {"503 echoing the key", answer(503, echoing_error)},
+        {"200 with a refusal echoing the key", answer(200, echoing_error)},
+        {"200 with a page that is not JSON", answer(200, echoing_page)},
         {"no route",
          [](const char* m, const std::string& u, const std::string&) {
              hvdl_fake_fail(m, u.c_str(), "gone");
@@ -204,15 +213,9 @@
                             int c) { return h()->validate(nullptr, s.c_str(), o, c); }},
         {"request URL over 8 KiB",
          download(std::string("https://hoster.example.org/") + std::string(2900, '!'))},
-        {"entry without a link",
-         [entry_without_link](const std::string& s, char* o, int c) {
-             return h()->stream_url(fake(), s.c_str(), entry_without_link.c_str(), o, c);
-         }},
+        {"entry without a link", stream_url(entry_without_link)},
         {"unknown folder", list("elsewhere")},
-        {"configuration without a link",
-         [](const std::string& s, char* o, int c) {
-             return h()->download(fake(), s.c_str(), "{}", o, c);
-         }},
+        {"configuration without a link", download_config("{}")},
         {"settings of another handler",
          [](const std::string& s, char* o, int c) {
              std::string other = "{\"RuntimeType\":\"OTHER\"," + s.substr(1);
